The shared helpers' headers promise several behaviours that the tests leave unchecked. Nothing checks groupedWholeNumber directly or the rounding of a negative half. Nothing checks whether FieldReader reports a field as quoted, which is what separates an empty quoted field from an empty bare one. ByteCount is tested with whole bytes, but not with fractions, addition or ordering, and encodeText has no test of its own. Please cover these behaviours, so that a helper that drifts from its documented contract fails here rather than in the files and figures the program produces.

The headers of the shared helpers state fairly exact contracts, and the tests hold the helpers to only part of them. I go through what each header promises and look for promises that could be broken while these tests still pass. Four stand out: the direct result of groupedWholeNumber, the quoted flag of FieldReader, the fractional side of ByteCount together with its operators, and encodeText. All four are plain value behaviour, so they fit this test class without any new setup.

I start with the number masks. The masks test compares maskBlankZero and maskZero with the expected strings, but it does not compare groupedWholeNumber, although the header defines both masks in terms of it. The header gives maskZero as the same text with 0 shown as "0", and maskBlankZero as the same text with 0 blanked. The unmasked function should therefore agree with the zero column in every row, and one more QCOMPARE against that column covers it without a second table.

The rounding row for 2.5 expects "3", which rules out rounding to even, but it says nothing about the negative side. An implementation that adds 0.5 and takes the floor also turns 2.5 into 3, yet it turns -2.5 into -2. The header says half away from zero, so -2.5 has to give "-3". With a row for -2.5, that implementation fails, whereas the 2.5 row alone lets it through.

FieldReader exposes lastFieldQuoted, described as whether the last field read began with a double quote. Its value lies mostly in the empty case: an empty quoted field and an empty bare field both come back as empty text, so the flag is the one way to tell them apart. A check of the field texts alone cannot notice if the flag is stuck or lags one field behind.

For this I prefer one text read from start to end over a table of separate texts. The likely fault in such a flag is that it is set by a quoted field and then not cleared, or not set again later. A single reader that alternates between quoted and bare fields exposes that, while a fresh reader for each row would hide it. The sequence also begins with a check before any read, since m_lastQuoted starts as false.

The text I choose holds "a" in quotes, a bare b, a blank followed by a quoted c d, an empty quoted field and an empty bare one. After those comes a bare field with a quote in its middle, x"y, which must not count as quoted because it does not begin with the quote. Last are an open quote that ends with its line, and a bare word. The open quote still began with a double quote, so the flag should be true there, and the bare word after it should set the flag back to false.

I leave two questions about the flag alone. The header does not say what lastFieldQuoted returns after readLine, or after a readField at the end of the text. A check there would turn whatever the implementation happens to do into a contract, so the test stops once the last real field has been read and atEnd is true.

ByteCount is the largest gap. The existing data column for byteCountIsExact is a qint64 of whole bytes, so every product with kScale is already a whole number and the rounding in fromDouble never decides anything. If std::llround were replaced by a truncating cast, 3221225472 bytes would still convert to the same count. The header, however, promises rounding half away from zero to the nearest ten-thousandth, and that needs fractional input.

Choosing such input takes some care. A decimal like 0.00005 looks like half of a ten-thousandth, but it has no exact binary form, so the test would depend on which way the stored value leans. The value 0.03125 is 1/32, which is exact, and multiplied by 10000 it is exactly 312.5. The present fromDouble gives 313 for it, and toDouble gives 0.0313, whereas truncation would give 312. For -0.03125 the count is -313, which also exercises the signed remainder in toDouble.

Two more fractional rows round off the picture. The value 0.015625 is 156.25 ten-thousandths and must go down to 156, so rounding everything upwards fails as well. The value 5368709120.25 becomes 53687091202500 and must read back unchanged, which checks that toDouble joins a large whole part and a fraction correctly. I give the read-back value its own column, because after rounding it differs from the input in some rows.

Addition and the ordering operators need a separate test, since they concern pairs of counts. I take 900000000000000 bytes, whose count is 9000000000000000000, and add a single ten-thousandth. Neighbouring doubles of that size are 0.125 apart, so an operator that compared toDouble results would call the two counts equal. The present operators compare tenThousandths, so the larger count must be greater and unequal. The sum, 9000000000000000001, still fits in a qint64.

For each ordering operator I want both a true and a false outcome, because a check in one direction would also accept an operator that always returns true. Equal counts held in two separate objects cover the boundary between < and <=, and between > and !=. Subtracting the ten-thousandth again must return the starting count, which ties addition to the subtraction that the whole-byte test already uses.

On the text side, the check next to decodeText covers encodeLines with ASCII content, which would look the same in UTF-8 and in Windows-1252. The header says text files are UTF-8, so encodeText needs characters outside ASCII. An é has to become the two bytes c3 a9, where Windows-1252 would write the single byte e9. I include characters of two, three and four bytes, as well as text that already has CR LF line ends, which should pass through as it is. I avoid a lone LF, because the header does not say whether encodeText converts one.

Each encoding row can also be decoded back with decodeText and sent through encodeLines, which must add exactly one CR LF after the line. This keeps the two writing functions in step with each other and with the reader. I expect every new check to hold with the helpers as documented. The ByteCount expectations follow directly from its inline code, while those for FieldReader, the masks and the encoders rest on the header comments, so a failure there would probably point to a real disagreement between comment and code.

@@ -24,11 +24,17 @@
     void fieldReader_data();
     void fieldReader();
     void fieldsAndLinesShareOnePosition();
+    void lastFieldQuotedFollowsEachField();
     void byteCountIsExact_data();
     void byteCountIsExact();
+    void byteCountRoundsFractions_data();
+    void byteCountRoundsFractions();
+    void byteCountAddsAndCompares();
     void dateAndTimeText();
     void decodeFallsBackToWindows1252_data();
     void decodeFallsBackToWindows1252();
+    void encodeTextIsUtf8_data();
+    void encodeTextIsUtf8();
     void splitLinesOnEveryLineEnd_data();
     void splitLinesOnEveryLineEnd();
 };
@@ -51,6 +57,7 @@
     QTest::addRow("one thousand") << english << 1000.0 << "1,000" << "1,000";
     // 2.5 becomes 3, so rounding is half away from zero rather than to even.
     QTest::addRow("half rounds away from zero") << english << 2.5 << "3" << "3";
+    QTest::addRow("negative half rounds away from zero") << english << -2.5 << "-3" << "-3";
     QTest::addRow("large") << english << 5368709120.0 << "5,368,709,120" << "5,368,709,120";
     QTest::addRow("negative") << english << -1234.0 << "-1,234" << "-1,234";
     // The group separator comes from the locale passed in, not from the system locale.
@@ -66,6 +73,8 @@
     QFETCH(QString, zero);
     QCOMPARE(maskBlankZero(value, locale), blankZero);
     QCOMPARE(maskZero(value, locale), zero);
+    // Both masks build on the plain grouped number, which shows a zero as "0".
+    QCOMPARE(groupedWholeNumber(value, locale), zero);
 }
 
 // plainNumber never groups digits: 123456789 stays unbroken, and only the decimal separator
@@ -162,6 +171,35 @@
     QCOMPARE(reader.readField(), QString());
 }
 
+// The flag describes the field just read; it is the only way to tell an empty quoted field from
+// an empty bare one.
+void TestHelpers::lastFieldQuotedFollowsEachField()
+{
+    FieldReader reader(QStringLiteral("\"a\",b, \"c d\",\"\",,x\"y\r\n\"open\r\nend"));
+    // Nothing has been read yet.
+    QVERIFY(!reader.lastFieldQuoted());
+    QCOMPARE(reader.readField(), QStringLiteral("a"));
+    QVERIFY(reader.lastFieldQuoted());
+    QCOMPARE(reader.readField(), QStringLiteral("b"));
+    QVERIFY(!reader.lastFieldQuoted());
+    // The blank before the quote is skipped, so the field still begins with the quote.
+    QCOMPARE(reader.readField(), QStringLiteral("c d"));
+    QVERIFY(reader.lastFieldQuoted());
+    QVERIFY(reader.readField().isEmpty());
+    QVERIFY(reader.lastFieldQuoted());
+    QVERIFY(reader.readField().isEmpty());
+    QVERIFY(!reader.lastFieldQuoted());
+    // A quote further on in a field does not make it a quoted one.
+    QCOMPARE(reader.readField(), QStringLiteral("x\"y"));
+    QVERIFY(!reader.lastFieldQuoted());
+    // An open quote counts, although it is never closed.
+    QCOMPARE(reader.readField(), QStringLiteral("open"));
+    QVERIFY(reader.lastFieldQuoted());
+    QCOMPARE(reader.readField(), QStringLiteral("end"));
+    QVERIFY(!reader.lastFieldQuoted());
+    QVERIFY(reader.atEnd());
+}
+
 // Byte counts are held as whole ten-thousandths in a 64-bit integer.
 void TestHelpers::byteCountIsExact_data()
 {
@@ -182,6 +220,51 @@
     // A double holding a whole byte count converts back to exactly the same count.
     QCOMPARE(ByteCount::fromDouble(double(bytes)), count);
     QCOMPARE((count - ByteCount::fromBytes(1)).toDouble(), double(bytes - 1));
+}
+
+// Every input here is exact in binary, so the expected rounding does not hang on how a decimal
+// is stored.
+void TestHelpers::byteCountRoundsFractions_data()
+{
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<qint64>("tenThousandths");
+    QTest::addColumn<double>("readBack");
+    QTest::addRow("half a byte") << 0.5 << qint64(5000) << 0.5;
+    // 156.25 ten-thousandths.
+    QTest::addRow("less than half rounds down") << 0.015625 << qint64(156) << 0.0156;
+    // 312.5 ten-thousandths.
+    QTest::addRow("half rounds away from zero") << 0.03125 << qint64(313) << 0.0313;
+    QTest::addRow("negative half rounds away from zero") << -0.03125 << qint64(-313) << -0.0313;
+    QTest::addRow("5 GiB and a quarter byte")
+        << 5368709120.25 << qint64(53687091202500) << 5368709120.25;
+}
+
+void TestHelpers::byteCountRoundsFractions()
+{
+    QFETCH(double, bytes);
+    QFETCH(qint64, tenThousandths);
+    QFETCH(double, readBack);
+    const ByteCount count = ByteCount::fromDouble(bytes);
+    QCOMPARE(count.tenThousandths, tenThousandths);
+    QCOMPARE(count.toDouble(), readBack);
+}
+
+// Near the limit a double cannot hold a single ten-thousandth more, but the counts still differ.
+void TestHelpers::byteCountAddsAndCompares()
+{
+    const ByteCount limit = ByteCount::fromBytes(900000000000000);
+    const ByteCount same = ByteCount::fromBytes(900000000000000);
+    const ByteCount above = limit + ByteCount{1};
+    QCOMPARE(above.tenThousandths, qint64(9000000000000000001));
+    QCOMPARE(above - ByteCount{1}, limit);
+    QVERIFY(limit < above);
+    QVERIFY(!(limit < same));
+    QVERIFY(limit <= same);
+    QVERIFY(!(above <= limit));
+    QVERIFY(above > limit);
+    QVERIFY(!(same > limit));
+    QVERIFY(limit != above);
+    QVERIFY(!(limit != same));
 }
 
 void TestHelpers::dateAndTimeText()
@@ -221,6 +304,29 @@
     QCOMPARE(encodeLines({QStringLiteral("a"), QStringLiteral(" ")}), QByteArray("a\r\n \r\n"));
 }
 
+// Text is written as UTF-8 without a byte-order mark, and reads back as the same text.
+void TestHelpers::encodeTextIsUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("ASCII") << QStringLiteral("plain") << QByteArray("plain");
+    QTest::addRow("two bytes") << QStringLiteral("Am\u00e9lie") << QByteArray("Am\xc3\xa9lie");
+    QTest::addRow("three bytes") << QStringLiteral("\u201cq\u201d \u20ac")
+                                 << QByteArray("\xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac");
+    QTest::addRow("four bytes") << QStringLiteral("\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::addRow("line ends kept") << QStringLiteral("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+}
+
+void TestHelpers::encodeTextIsUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeText(text), bytes);
+    QCOMPARE(decodeText(bytes), text);
+    // encodeLines writes the same bytes and adds one line end.
+    QCOMPARE(encodeLines(QStringList{text}), QByteArray(bytes + "\r\n"));
+}
+
 void TestHelpers::splitLinesOnEveryLineEnd_data()
 {
     QTest::addColumn<QString>("text");
